Hovering over a substitution shows the same general sentence whatever it refers to, so a reader has to open the text elsewhere to learn what will appear in its place. After that sentence, the hint should also describe the target. For a text, give its type and the beginning of its value, shortened when long. Captions and actions go on one line; the other types keep their line breaks, without blank lines. An empty text shows just its type. For a built-in value, give its description, if it has one. A substitution that stands for nothing keeps today's hint.

TElement_Substitution::GetHint assigns LoadStr(strSubstitutionOtherElementS) to its argument and does nothing else. The result depends only on the class, so two substitutions that refer to entirely different texts give the same hint. The sentence explains what a substitution is, which helps once, but it never answers what this particular one will turn into.

The answer is close at hand. ValueSource, which stands directly above GetHint, returns the element behind the link. The generator already uses it to find what a substitution stands for, so a hint built on the same method describes the same element that ends up in the output. Going to the link from GetHint myself would create a second notion of the target that could drift away from the first.

According to its declaration, ValueSource gives null when the substitution counts as in error or has no target. That is exactly when the hint has nothing reliable to add. SourceHint therefore accepts a null source: both of its dynamic_casts fail, it returns an empty string, and GetHint leaves the general sentence alone. A broken link is probably reported through the element's messages already, so I do not repeat that in the hint.

For a text, the useful facts are its type and its content. The type matters because the same words mean different things as a window caption and as a log message. kTextTypes already holds the caption under which the palette offers each type, so SourceHint loads info.caption and the user reads the word that he or she chose from. The stored name would be the wrong source, since it is a file-format word and the row for plain text has an empty one.

The content comes from the value field of TElement_Text. I call WriteText through a TElement pointer, because that is the general operation by which an element writes its text into a QString. It probably puts the name of a nested substitution into the result and not that substitution's value, which still has to be checked against the textor's implementation. Names are acceptable in a preview, and I prefer them to following nested links here, because texts can refer to each other in a cycle and a hint is no place to detect that.

TextContent asks IsFilled first and returns an empty string for a text without content, or for a TTextElement that is not a TElement_Text. In that case SourceHint returns the caption alone, without a colon that introduces nothing. A user who points at a substitution for an empty tooltip text then sees its type, and the missing value tells the rest.

How much to show depends on the type, so the limit belongs in the table beside the other facts about each type. A separate switch over TTextType would have to be kept in step with the enum a second time. I give TTextTypeInfo a previewLines member: 1 for captions and actions, 4 for plain texts, tooltips and messages, and 8 for code, where a few lines seldom say enough.

A limit of 1 means more than a low count. A window caption or a command name appears on one line, so PreviewLines folds all white space with simplified() in that case. The other types keep their line breaks, because in code and in longer messages the line structure is part of the content. Blank lines are skipped there, since they would use up the limit without telling anything. Leading spaces stay, so code keeps its indentation when several lines are shown.

I normalise "\r\n" and a lone '\r' to '\n' before splitting, because I would rather not depend on which line ending a pasted or loaded text contains. When a further non-blank line exists beyond the limit, a line holding just the ellipsis follows, so the reader can tell a cut preview from a complete one.

Long lines need a bound too, because one paragraph may be a single line. ShortenLine leaves a line of up to kPreviewLineLength, which is 80, as it is. A longer one becomes at most 79 characters plus the ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one position back, so the hint never ends in half a character.

Take a substitution for a text of type Hint whose value is "Save the file". Today GetHint yields only the sentence from strSubstitutionOtherElementS. With the new code the sentence is followed by a line break and "Tooltip: Save the file", since strTooltip loads as "Tooltip". A single line stands beside the caption, and its outer spaces are trimmed there.

Now take a text of type Code with ten non-blank lines. Today the hint is again the same sentence. With the new code, the caption from strCodeTextType and a colon come on the next line, then the first eight lines of code, then the ellipsis on a line of its own. If the same ten lines were of type Caption, they would be joined by spaces into one line and cut at 80 characters.

Built-in values have no text type and no value field. They are probably TNameElement descendants, and that class offers GetDescription, which is the natural thing to show. If a value has no description, or if some other kind of element comes back, the result is empty and the general sentence stands alone. I keep that sentence first in every case, so whoever relies on the beginning of the hint still finds it.

A test should pin down the exact hint for a filled text, for an empty one and for a substitution without a source, where it must equal the general sentence. It should also cover the boundaries: a caption of 80 characters stays whole, while one of 81 ends in the ellipsis, and a code text of eight lines has no ellipsis line, while one of nine does. A message with a blank line between two others should show just those two below its caption. Finally, changing the type of the target and asking again should give the new caption, because nothing is stored between calls.

@@ -4,8 +4,10 @@
  * attribute; a type chosen in the palette goes through an undoable operation. TElement_Text adds a
  * textor value whose options follow the type, and reports the substitutions inside that value
  * among its name's references. TElement_Substitution may refer only to built-in values and text
- * elements. The images and palette items live in one object made by InitValueElementsUnit and
- * dropped by FinalValueElementsUnit; each accessor returns null outside that span.
+ * elements; its hint tells the type and the beginning of the text, or the description of the
+ * built-in value, that it stands for. The images and palette items live in one object made by
+ * InitValueElementsUnit and dropped by FinalValueElementsUnit; each accessor returns null outside
+ * that span.
  */
 #include "elements/coValueElements.h"
 
@@ -16,6 +18,9 @@
 #include "scheme/diPalette.h"
 #include "scheme/diUtils.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
 #include <memory>
 
@@ -30,6 +35,11 @@
 
 const QString kTypeAttribute = QStringLiteral("Type");
 const QString kValueChild = QStringLiteral("Value");
+
+// The preview of a text in the hint of its substitutions: the longest line, the ellipsis
+// included, and what marks a cut line or left-out lines.
+constexpr int kPreviewLineLength = 80;
+const QString kPreviewEllipsis = QStringLiteral("\u2026");
 
 const QString kValueCharImages = QStringLiteral("coValueElementsCharImages");
 const QString kValueSmallImages = QStringLiteral("coValueElementsSmallImages");
@@ -47,23 +57,26 @@
 constexpr int kSubstitutionItemOrder = 1200;
 const QString kSubstitutionLetter = QStringLiteral(" ");
 
-// Per type: the stored name (none for Text), the palette caption, hint and order.
+// Per type: the stored name (none for Text), the palette caption, hint and order, and how many
+// lines of such a text a substitution's hint shows. 1 stands for a text that is read as one line:
+// its line breaks are shown as spaces.
 struct TTextTypeInfo {
     const char* storedName;
     int caption;
     int hint;
     int order;
+    int previewLines;
 };
 // Indexed by TTextType: ItemType, LoadFrom and InitValueElementsUnit all turn a position i into
 // TTextType(i), so the rows must follow the enum's order. The first row's stored name is never
 // written or matched.
 constexpr std::array<TTextTypeInfo, kTextTypeCount> kTextTypes = {{
-    {"", strText, strOrdinaryTextMainText, 10},
-    {"Caption", strCaption, strWindowCaptionNameGroup, 8},
-    {"Action", strAction, strButtonMenuCommandJump, 4},
-    {"Hint", strTooltip, strPopUpTooltip, 2},
-    {"Message", strMessage, strMessageWindowLog, 1},
-    {"Code", strCodeTextType, strProgramCodePathFile, 1},
+    {"", strText, strOrdinaryTextMainText, 10, 4},
+    {"Caption", strCaption, strWindowCaptionNameGroup, 8, 1},
+    {"Action", strAction, strButtonMenuCommandJump, 4, 1},
+    {"Hint", strTooltip, strPopUpTooltip, 2, 4},
+    {"Message", strMessage, strMessageWindowLog, 1, 4},
+    {"Code", strCodeTextType, strProgramCodePathFile, 1, 8},
 }};
 
 // All of the unit's state; a null g_valueUnit means the unit is not initialised, and every user
@@ -92,6 +105,72 @@
     return false;
 }
 
+// The line itself when it is short enough, else its beginning and the ellipsis, together no
+// longer than kPreviewLineLength.
+QString ShortenLine(const QString& line) {
+    if (line.size() <= kPreviewLineLength) return line;
+    int end = kPreviewLineLength - 1;
+    // A surrogate pair is left out as a whole rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + kPreviewEllipsis;
+}
+
+// The beginning of content in at most maxLines lines, followed by a line with the ellipsis when
+// more would come; empty when content is blank.
+QStringList PreviewLines(const QString& content, int maxLines) {
+    if (maxLines == 1) {
+        const QString line = content.simplified();
+        return line.isEmpty() ? QStringList() : QStringList{ShortenLine(line)};
+    }
+    QString text = content;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : source) {
+        // Blank lines tell nothing and do not count; the indentation of the others is kept.
+        if (line.trimmed().isEmpty()) continue;
+        if (lines.size() == maxLines) {
+            lines.append(kPreviewEllipsis);
+            break;
+        }
+        lines.append(ShortenLine(line));
+    }
+    return lines;
+}
+
+// What the value of a text says; empty for a text without a value field or without content.
+QString TextContent(TTextElement* element) {
+    auto* text = dynamic_cast<TElement_Text*>(element);
+    TElement* value = text ? text->ValueField() : nullptr;
+    QString content;
+    if (value && value->IsFilled()) value->WriteText(content);
+    return content;
+}
+
+// What a substitution's hint tells of the element it stands for: the type and the beginning of a
+// text, the description of a built-in value. Empty when there is no source or nothing to tell.
+QString SourceHint(TElement* source) {
+    if (auto* text = dynamic_cast<TTextElement*>(source)) {
+        const TTextTypeInfo& info = kTextTypes[size_t(text->Type())];
+        QString hint = LoadStr(info.caption);
+        const QStringList lines = PreviewLines(TextContent(text), info.previewLines);
+        // An empty text is described by its type alone.
+        if (lines.isEmpty()) return hint;
+        // One line stands beside the caption, several stand below it.
+        if (lines.size() == 1) {
+            hint += QLatin1String(": ");
+            hint += lines.first().trimmed();
+        } else {
+            hint += QLatin1String(":\n");
+            hint += lines.join(QLatin1Char('\n'));
+        }
+        return hint;
+    }
+    if (auto* value = dynamic_cast<TNameElement*>(source)) return value->GetDescription();
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,7 +334,14 @@
     return target->GetElement();
 }
 
-void TElement_Substitution::GetHint(QString& text) { text = LoadStr(strSubstitutionOtherElementS); }
+void TElement_Substitution::GetHint(QString& text) {
+    text = LoadStr(strSubstitutionOtherElementS);
+    // The general sentence stands alone while the substitution stands for nothing.
+    const QString about = SourceHint(ValueSource());
+    if (about.isEmpty()) return;
+    text += QLatin1Char('\n');
+    text += about;
+}
 
 // ---------------------------------------------------------------------------
 // TTextElementTypeOperation
